The modem tests of the reading window judge a call almost entirely by what the window shows. The window can reset its dial while the call is still up at the modem, and the tests would still pass. Two cases also act too early: breaking off a reading, and dropping the call during a poll, can both happen before the meter has received a byte. Check the hang-ups at the modem as well, make those two cases wait until the meter is really being talked to, and cover "Прервать" while a dial has no result yet.

The hang-up test on a connected line clicks "Прервать", waits for DialActive to become false, and then checks the label, that Channel is null and that ReadAllButton is disabled. These are all facts about the window. None of them says whether the telephone call ended. The test that breaks off a reading and the test that closes the window have the same weakness. The closing test waits for the window to close and for the worker register to empty, and it stops there.

This matters because a call left up is the expensive failure for a modem line: the modem stays busy and the meter's line stays occupied. Suppose the window set Channel to null and reset its texts without the line ever hanging up. The label would still read "Соединение разорвано", and each of the present checks after the click would hold.

The simulated modem already records what is needed. sim::HayesModem offers Commands(), InCall() and Escapes(), which can be read while its own thread runs. I therefore need no new support code outside the fixture, only a few helpers in ModemWindow that turn those records into questions a test can ask.

NumberDialled looks for a command that begins with "ATD" and contains kPhone. AskedToHangUp goes through the commands in order, forgets an earlier "ATH0" when it meets a dial, and answers whether an "ATH0" came after the last dial. The order is important, because a program may send "ATH0" while it prepares a modem, and such a command must not count as the end of this call.

For a concrete case, take the commands "AT&F E1" and then a dial of 5551234, with the call still up after the window has reset itself. Under the present checks the hang-up test passes, since it looks only at the window. Under the new ones AskedToHangUp is false and InCall() is true, so HungUp keeps waiting and fails after 30 seconds. If "ATH0" follows the dial and the call goes down, HungUp is true at once.

HungUp and CallOver wait through WaitUntil and do not use the modem's own blocking waits. WaitUntil keeps the event loop running, and giving a line back may depend on events of the window's thread. Blocking that thread inside a condition variable could hold up the very thing the test is waiting for.

I require "ATH0" only in the plain hang-up, where the line is connected and no job runs. The header of TModem says that Close hangs a connected call up with the escape and "ATH0", so that expectation rests on a stated contract. When a reading is broken off, or the window closes, the line may have been stopped before it is given back. There I ask only that the call is over, which is what a user depends on in those cases.

The connected test also needs the opposite check before the click. It already says that the line stays connected after the reading, but it proves this only with a non-null Channel. I add that the modem is still in the call and has not been asked to hang up. Without that, an early hang-up during the reading could later be mistaken for the one that "Прервать" causes.

The timing problem in the slow reading is separate but has the same origin. The test clicks "Прервать" as soon as the memo holds "Устанавливаем связь с прибором". That text announces the connection attempt, so the job may not have sent anything by then. The test would then cover breaking off a job that is just starting, which is easier than stopping one in the middle of an exchange.

I clear the device's log before the reading starts, and then wait for both the message and at least one received byte. With the message present and an empty log, the present condition is true and the new one is false; once the wake byte is logged, both are true. I also assert that Reader is still set before the click, so a job that has already ended cannot pass for one that was interrupted. Directly after the click, InCall() must still be true, which gives the existing remark about not hanging up under the job a check at the modem.

The dropped call during a poll has the same gap. Its condition is PollRunning(), which becomes true when the cycle starts a poll, probably before the poll's thread has written its first byte. The slow answer is a fault that the simulator takes from its plan when an exchange begins. If PollRunning() is true and Pending() is still 1, the present condition lets the test hang up, although nobody waits for an answer yet. The new condition also requires Pending() to be 0, so the drop falls into the wait for the delayed answer. The branch for the pause between polls keeps its condition.

A fixed sleep before the click or the drop would be the obvious alternative, but it would only move the race and slow every run. The device's log and its fault plan say exactly when the exchange has begun. They also explain a failure better, so the failure messages now include what the modem saw and how many faults are left.

The failed dials get two checks next to the exit code: the modem was asked to dial the number, and no call is up. For "Занято" with exit code 1, for example, this shows that the text follows an actual dial. I do not count the dials, because whether the dialling thread ever repeats one would still have to be checked, and the tests should not decide it in passing.

Finally, "Прервать" during a dial deserves its own case, because breaking off a dial and hanging up a connected call are different paths in TModem. A modem with DialResult::Silent never answers the dial, so the test can wait for the dial command and click while DialActive is surely still true. It then expects the dial to be reset, the reading buttons to be disabled, the kind selection to be enabled and no call at the modem. I leave the label unchecked there, since I would only be guessing which text a broken-off dial shows.

@@ -1,6 +1,7 @@
 // The reading window over a modem: the simulated Hayes modem of the pool, dialled from the
 // window, answering each dial result; the state texts, the exit code, a reading on the
-// connected line, "Прервать" during a reading, and hanging up.
+// connected line, "Прервать" during a dial and during a reading, and hanging up, as the window
+// shows them and as the modem and the meter at the far end saw them.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -65,6 +66,40 @@
         return WaitUntil([&] { return Label(window) == "Соединение установлено"; }, 40s);
     }
 
+    // The modem's side of the call. The window's texts follow its own line, so only the modem
+    // can tell whether the number was dialled and whether the call itself is over.
+    bool NumberDialled() const {
+        for (const std::string& command : modem_.Commands())
+            if (command.starts_with("ATD") && command.find(kPhone) != std::string::npos) return true;
+        return false;
+    }
+    // Whether "ATH0" came after the last dial; one sent while the modem was prepared is not meant.
+    bool AskedToHangUp() const {
+        bool asked = false;
+        for (const std::string& command : modem_.Commands()) {
+            if (command.starts_with("ATD")) {
+                asked = false;
+            } else if (command.starts_with("ATH0")) {
+                asked = true;
+            }
+        }
+        return asked;
+    }
+    // Waits, with the event loop running, until the call is over, however it ended.
+    bool CallOver() const {
+        return WaitUntil([&] { return !modem_.InCall(); }, 30s);
+    }
+    // The same for a call that the program ends with the hang-up command.
+    bool HungUp() const {
+        return WaitUntil([&] { return AskedToHangUp() && !modem_.InCall(); }, 30s);
+    }
+    // For failure messages.
+    std::string ModemSaw() const {
+        std::string text = modem_.InCall() ? "modem in a call, commands:" : "modem without a call, commands:";
+        for (const std::string& command : modem_.Commands()) text += " [" + command + "]";
+        return text + ", escapes: " + std::to_string(modem_.Escapes());
+    }
+
     sim::Simulator device_;
     sim::HayesModem modem_;
     bool started_ = false;
@@ -82,6 +117,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->DialActive; }, 40s)) << Label(window);
     EXPECT_EQ(Label(window), GetParam().label);
     EXPECT_EQ(ProgramExitCode, GetParam().exitCode);
+    EXPECT_TRUE(NumberDialled()) << ModemSaw();
+    EXPECT_FALSE(modem_.InCall()) << ModemSaw();
     EXPECT_EQ(window->DialButton->text().toStdString(), "Соединить");
     EXPECT_EQ(window->Channel, nullptr);
     EXPECT_FALSE(window->ReadAllButton->isEnabled() || window->ReadButton->isEnabled());
@@ -108,12 +145,36 @@
     EXPECT_NE(window->Channel, nullptr) << "the line stays connected";
     EXPECT_TRUE(window->ReadButton->isEnabled());
     EXPECT_EQ(ProgramExitCode, 0);
+    EXPECT_TRUE(NumberDialled()) << ModemSaw();
+    EXPECT_TRUE(modem_.InCall()) << "the call stays up after the reading; " << ModemSaw();
+    EXPECT_FALSE(AskedToHangUp()) << ModemSaw();
 
     window->DialButton->click();  // "Прервать"
     ASSERT_TRUE(WaitUntil([&] { return !window->DialActive; }, 30s)) << Label(window);
     EXPECT_EQ(Label(window), "Соединение разорвано");
     EXPECT_EQ(window->Channel, nullptr);
     EXPECT_FALSE(window->ReadAllButton->isEnabled());
+    EXPECT_TRUE(HungUp()) << ModemSaw();
+}
+
+// A modem that takes the dial and never tells its result.
+class SilentModemWindow : public ModemWindow {
+protected:
+    SilentModemWindow() : ModemWindow(sim::DialResult::Silent) {}
+};
+
+TEST_F(SilentModemWindow, BreakingOffADialWithoutAResultResetsTheDialAndLeavesNoCall) {
+    TRead* window = Dial();
+    ASSERT_TRUE(WaitUntil([&] { return NumberDialled(); }, 40s)) << Label(window) << ", " << ModemSaw();
+    ASSERT_TRUE(window->DialActive) << Label(window);
+    EXPECT_EQ(window->DialButton->text().toStdString(), "Прервать");
+    window->DialButton->click();  // "Прервать" while the modem dials
+    ASSERT_TRUE(WaitUntil([&] { return !window->DialActive; }, 30s)) << Label(window);
+    EXPECT_EQ(window->DialButton->text().toStdString(), "Соединить");
+    EXPECT_EQ(window->Channel, nullptr);
+    EXPECT_FALSE(window->ReadAllButton->isEnabled() || window->ReadButton->isEnabled());
+    EXPECT_TRUE(window->TypeSelectGroup->isEnabled());
+    EXPECT_FALSE(modem_.InCall()) << ModemSaw();
 }
 
 class SlowModemWindow : public ModemWindow {
@@ -124,15 +185,25 @@
 TEST_F(SlowModemWindow, BreakingOffDuringAReadingStopsTheJobThenHangsUp) {
     TRead* window = Dial();
     ASSERT_TRUE(Connected(window)) << Label(window);
+    device_.Log().Clear();
     window->ReadAllButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return MemoHas(window, "Устанавливаем связь с прибором"); }));
+    // The message may come before the job has sent anything; with a byte at the meter the job is
+    // in the middle of an exchange.
+    ASSERT_TRUE(WaitUntil([&] {
+        return MemoHas(window, "Устанавливаем связь с прибором") && !device_.Log().Received().empty();
+    })) << Memo(window) << ModemSaw();
+    ASSERT_TRUE(window->Reader != nullptr) << "the job ended before it was broken off; " << Memo(window);
     window->DialButton->click();  // "Прервать" while the job runs
     EXPECT_NE(window->Channel, nullptr) << "the line is not hung up under the job";
+    EXPECT_TRUE(modem_.InCall()) << "the call is not hung up under the job; " << ModemSaw();
     ASSERT_TRUE(JobEnded(window)) << Memo(window);
     ASSERT_TRUE(WaitUntil([&] { return !window->DialActive; }, 30s)) << Label(window);
     EXPECT_EQ(window->Channel, nullptr);
     EXPECT_EQ(Label(window), "Соединение разорвано");
     EXPECT_NE(window->Result(), kResultOk);
+    // The line may have been stopped for the job's sake before it was given back, so what counts
+    // here is the end of the call, not the command that ended it.
+    EXPECT_TRUE(CallOver()) << ModemSaw();
     EXPECT_EQ(window->DialButton->text().toStdString(), "Соединить");
 }
 
@@ -159,9 +230,12 @@
     ASSERT_TRUE(values);
     ASSERT_TRUE(WaitUntil([&] {
         if (!values) return false;
-        if (GetParam().duringPoll) return values->Cycle().PollRunning();
+        // A poll counts as running before its thread has sent a byte. The device takes the delay
+        // from its plan with the wake byte, and from then on the poll waits for the slow answer.
+        if (GetParam().duringPoll) return values->Cycle().PollRunning() && device_.Faults().Pending() == 0;
         return values->Cycle().Screen().valuesRead > 0 && !values->Cycle().ThreadAlive();
-    }));
+    })) << ModemSaw() << ", faults left: " << device_.Faults().Pending();
+    ASSERT_TRUE(modem_.InCall()) << "the call ended before the far end hung up; " << ModemSaw();
     modem_.RemoteHangUp();
     ASSERT_TRUE(WaitUntil([&] { return !window->DialActive; }, 60s))
         << Label(window) << ", line state " << (window->Channel ? window->Channel->state.load() : 0);
@@ -181,9 +255,11 @@
     TRead* window = Dial();
     ASSERT_TRUE(Connected(window));
     QPointer<TRead> guard(window);
+    ASSERT_TRUE(modem_.InCall()) << ModemSaw();
     window->Exit->click();  // connected, no job: the line stops and the window closes
     ASSERT_TRUE(WaitUntil([&] { return guard.isNull() || guard->IsClosed(); }, 30s));
     EXPECT_TRUE(WaitUntil([&] { return platform::WorkerRegister::Global().Count() == 0; }, 30s));
+    EXPECT_TRUE(CallOver()) << "the window is gone and the call is still up; " << ModemSaw();
 }
 
 }  // namespace
